The steps that put a loaded .spn file back into the spanchart window pick their values by hand-counted positions such as 82, 89 or 1 to 79. Those counts are correct only while they agree with the list of fields that defines the file, and nothing at that point says which field a number means. The order of the fields should be stated once, with the loading steps following from it, and the three end conditions should be named in one place. The file format, the order of loading and what the user sees must stay as they are.

The record describes the .spn file twice. The statements list the fields in file order, for example the line with Opteng, Optsi and the calctype caption, followed by the line with Optsim, Optkel and Optfix. The loading steps then refer to those same fields by number: 89, 90, 81 and 80 for the first options, 82 for the stored kind, 83 to 85 for the end conditions, and the ranges 1 to 79 and 86 to 88. These numbers are positions counted by hand, and a reader has to count through the statements to learn what each one means.

The counts are right today, so this is not a repair of wrong loading. The weakness is that the two descriptions are tied together only by someone's arithmetic. Most of the values before the unit line come from the generated size rows: twenty rows of nominal size, diameter and wall make sixty values. They never appear one by one in the source, so a position such as 82 cannot be checked at a glance.

It helps to see what a wrong count would do. Suppose one value were added somewhere before the unit line. Opteng would move to 81, Optsi to 82 and calctype to 83. The present step would still read l.text(82), which would then be the text of a truth value, "True" or "False". That matches neither "spanchart" nor "slopeline", so neither Command2_Click nor Command3_Click would run. In the same situation the list 89, 90, 81, 80 would put back slope, Option1, Opteng and deflin, and Optsi and Option2 would be left out. Each of those numbers is still a valid position, so probably nothing would complain.

I want the statements to be the only place that states the order. The record already holds what is needed: each Statement has its fields, and each Field has a Target with the control's name. A small function, valueNumber, walks the statements, counts the fields from 1 and returns the count at the field written from the given control. The numbering matches what put and Load::value expect, because both count from 1 in file order. Spare values name no control, so a search for a real name passes over them while still counting them.

The header declares optionValueNumber, which does something similar, and I considered using it for the options. It covers option fields only, though, and I also need calctype, titl1, deflin, slpdo and slope, which are captions and text boxes. Using one lookup for the options and another for the rest would be harder to follow than a single local one. The other obvious approach is a set of named constants for the positions. That would make the steps readable, but the constants would still be counted by hand, so the underlying problem would remain.

The lookup has to run after the statements are complete, and the apply steps are already built after them. A short lambda, at, binds the record for that stretch of code. It holds r by reference, and r is moved into registerRecord at the end, so no step may keep the lambda itself. The step that reads the kind runs much later, when a file is loaded. I therefore have it capture the number as an int when it is built, and it calls l.text with that int.

The end conditions deserve a little more. Their three names appear in the statement line, in the three runIfChosen calls and in the option group, and their positions appear once more as 83, 84 and 85. I put the names in one list, kEnds, and let the file line, the steps and the group all read it. Their handlers follow one pattern, the option's name followed by _Click, so a loop can form them. I leave the unit and sloping line options written out, because their loading order is deliberate: the units are put back as Optsi and then Opteng, the reverse of the file line.

The order of the steps must not change. All three end conditions are put back before any of their handlers is considered, so I use two loops instead of one that does both per option. The range from titl1 to deflin remains a single range in file order, which keeps the nominal sizes ahead of the diameters as the comment at the top requires. The slpdo to slope range still follows it. For Optfix, the present lines give put(85) and later runIfChosen with "Optfix" and "Optfix_Click"; the new ones give exactly the same two steps. For calctype the lookup gives 82, as now.

The new possibility is a misspelled name. The old numbers could be wrong silently, while a name that no statement holds is certainly a mistake in this code. I assert in that case, so a debug build stops as the record is registered and names the control. A build without assertions returns 0, which is no value's number. verifyRecord reports steps that take a value the reader does not read, so it should probably flag that too, though how it treats 0 still has to be checked.

A test should pin down that the record behaves as before. It could save a window with distinct values in every field, load the file and compare, once for each kind and once for each end condition, and also with no end condition chosen, since that group allows at most one. The bytes written should be identical to those written today, because the end condition line holds the same three options in the same order. Running verifyRecord on the record and expecting an empty list would cover the names.

@@ -5,7 +5,9 @@
 // question, then ten spare zeros. On reading, the unit handler clears the
 // window before any text comes back, the stored kind chooses its button's
 // handler, and the nominal sizes go in before the diameters so that a
-// diameter typed over the standard one is the one that stands.
+// diameter typed over the standard one is the one that stands. The steps find
+// a value by the control it was written from, so the order of the values is
+// given once, by the statements.
 #include "modules/spans/spnrecord.h"
 
 #include "datafiles/record.h"
@@ -14,6 +16,37 @@
 #include "modules/spans/spanwindows.h"
 
 namespace spans {
+
+namespace {
+
+// The end conditions in file order: the line that holds them, the steps that
+// put them back and their group all take them from here.
+constexpr std::initializer_list<const char*> kEnds = {"Optsim", "Optkel", "Optfix"};
+
+// One line of the file, holding the values of these options.
+datafiles::Statement optionLine(std::initializer_list<const char*> names) {
+  datafiles::Statement s;
+  for (const char* name : names) s.fields.push_back(datafiles::option(QString::fromLatin1(name)));
+  return s;
+}
+
+// The number of the value written from a control, from 1 in file order, as
+// the statements have it. A name that stands in no statement is a mistake in
+// this file.
+int valueNumber(const datafiles::Record& r, const char* control) {
+  const QString name = QString::fromLatin1(control);
+  int n = 0;
+  for (const datafiles::Statement& s : r.statements) {
+    for (const datafiles::Field& f : s.fields) {
+      ++n;
+      if (f.target.control == name) return n;
+    }
+  }
+  Q_ASSERT_X(false, "spn record", control);
+  return 0;
+}
+
+}  // namespace
 
 void registerSpnRecord() {
   using namespace datafiles;
@@ -46,7 +79,7 @@
            {{T("cladname"), N("claddensin"), N("cladthkin"), N("dimlin")}},
            {{N("dimbin"), N("deflin")}},
            {{O("Opteng"), O("Optsi"), caption(QStringLiteral("calctype"))}},
-           {{O("Optsim"), O("Optkel"), O("Optfix")}},
+           optionLine(kEnds),
            {{N("slpdo"), N("slwt"), N("slope")}},
            {{O("Option1"), O("Option2")}},
            spares,
@@ -58,15 +91,18 @@
   r.aboutToLoad = [] {
     if (spanchart* w = kit::Forms::find<spanchart>()) w->clear_Click();
   };
+  // Only for building the steps: r is moved away below.
+  auto at = [&r](const char* control) { return valueNumber(r, control); };
   auto& a = r.apply;
-  for (int n : {89, 90, 81, 80}) a.push_back(put(n));
+  for (const char* c : {"Option1", "Option2", "Optsi", "Opteng"}) a.push_back(put(at(c)));
   a.push_back(runIfChosen(QStringLiteral("Optsi"), QStringLiteral("Optsi_Click")));
   a.push_back(runIfChosen(QStringLiteral("Opteng"), QStringLiteral("Opteng_Click")));
-  // Value 82 chooses the kind's handler; it is not put back as a caption.
-  a.push_back(call([](Load& l) {
+  // The calctype value chooses the kind's handler; it is not put back as a
+  // caption.
+  a.push_back(call([kindAt = at("calctype")](Load& l) {
     spanchart* w = kit::Forms::find<spanchart>();
     if (!w) return;
-    const QString kind = l.text(82);
+    const QString kind = l.text(kindAt);
     if (kind == QLatin1String("spanchart")) {
       w->Command2_Click();
     } else if (kind == QLatin1String("slopeline")) {
@@ -75,12 +111,15 @@
       if (w->Option2->value()) w->Option2_Click();
     }
   }));
-  for (int n : {83, 84, 85}) a.push_back(put(n));
-  a.push_back(runIfChosen(QStringLiteral("Optsim"), QStringLiteral("Optsim_Click")));
-  a.push_back(runIfChosen(QStringLiteral("Optkel"), QStringLiteral("Optkel_Click")));
-  a.push_back(runIfChosen(QStringLiteral("Optfix"), QStringLiteral("Optfix_Click")));
-  a.push_back(putRange(1, 79));
-  a.push_back(putRange(86, 88));
+  // All three are put back before the chosen one's handler runs.
+  for (const char* c : kEnds) a.push_back(put(at(c)));
+  for (const char* c : kEnds) {
+    const QString name = QString::fromLatin1(c);
+    a.push_back(runIfChosen(name, name + QStringLiteral("_Click")));
+  }
+  // The titles, size rows and common properties, then the sloping line inputs.
+  a.push_back(putRange(at("titl1"), at("deflin")));
+  a.push_back(putRange(at("slpdo"), at("slope")));
   a.push_back(enable({QStringLiteral("Frame4")}, false));
   // A row saved with a diameter other than its nominal size's (a file from
   // before the B36.10M sizes, NPS 2.5 with 63.5 mm) keeps it, and says so
@@ -88,7 +127,7 @@
   a.push_back(closeFileManager());
   a.push_back(run(QStringLiteral("tellDiametersOfOtherSizes")));
   r.groups = {group(QStringLiteral("unit systems"), {"Opteng", "Optsi"}),
-              group(QStringLiteral("end conditions"), {"Optsim", "Optkel", "Optfix"}, Chosen::AtMostOne),
+              group(QStringLiteral("end conditions"), kEnds, Chosen::AtMostOne),
               group(QStringLiteral("sloping line choices"), {"Option1", "Option2"})};
   registerRecord(std::move(r));
 }
